The cube root tests only ever call CubeRoot. The header also offers it in two steps, CubeRootEstimate and CubeRootFrom, so that several roots can be under way at once, and neither is called directly by a test. A fault that shows only when the steps are used separately would go unnoticed, and results could then differ between systems. Please cover the two steps: how close the estimate is, the same root from estimates up to a few thousand units off, several roots under way together, steps split between the x87 roundings to 53 and 64 bits, and no fault flags.

The cube root tests go through one door, CubeRoot. The random inputs, the neighbours of exact cubes, the ends of the double range, the x87 run and the fault flag test all call CubeRoot and nothing else of the cube root family. The header declares two more functions, CubeRootEstimate and CubeRootFrom, and makes promises about both of them, so that is where I see the gap.

The header's promises are specific. The estimate is within a few units in the last place, CubeRootFrom gives the same result as CubeRoot from any estimate, and neither function raises a fault flag. CubeRoot probably just chains the two steps, but even then its tests only exercise the estimates that the C library happens to produce. A correction that works from one unit below and fails from three units above could pass on one system and fail on another, and that is precisely the difference between systems this code exists to remove.

I therefore want to choose the estimates myself instead of taking what the library gives. The simplest way is to start from the correct root, which the quadruple precision reference already supplies, and move it by a known number of units in the last place. The expected answer is then the root that I started from. The test also knows how far off the estimate is, and a failure message can say so.

The unit comes from the exponent: for a positive v it is two to the power ilogb(v) minus 63, with 63 written as the digits of long double less one. I prefer this to calling std::nextafter repeatedly, because 4096 steps for each estimate would be wasteful. Adding a multiple of the unit gives the distance directly. If the sum crosses into the next binade it may be rounded, but it is still a perfectly good wrong estimate, so that does no harm.

For the distances I take zero, one, two and three units on both sides, then 2048 and 4096 on both sides. The small ones stand for an ordinary library estimate. The large ones follow from the x87 case: a result rounded to 53 bits lacks 11 of the 64 bits, so one unit there is 2048 units here. The comment on the x87 test already speaks of estimates thousands of units off, so these distances are within what the code is meant to handle.

I do not go further, to zero or to an estimate of the wrong magnitude. The header says "any estimate", but I do not know how CubeRootFrom approaches the root. If it moves by single units, a wildly wrong start could take practically forever. A few thousand units is what the existing x87 test already implies, and it is the range that matters in use.

Take x = 27 as an example. The present check is that CubeRoot(27) equals 3.0L, which says nothing about other starting points. The exponent of 3 is 1, so its unit is 2^-62, and 4096 units are 2^-50. The new check hands CubeRootFrom the estimates 3 - 2^-50 and 3 + 2^-50, together with the nearer ones, and expects exactly 3 from each of them.

The smallest subnormal, 0x1p-1074, is a sharper case. Its root is 0x1p-358, a power of two, where the long doubles below are spaced half as far apart as those above. One unit of the root is 2^-421, so the estimate one unit below actually lies two long doubles away from the root, while the estimate one unit above is its direct neighbour. A correction that uses the wrong spacing on one side is likely to be caught here. The neighbours of the exact cubes get the same treatment, since their roots crowd around such boundaries.

The accuracy of the estimate needs a bound, and "a few units" is not a number. I settle on 16 units of the correct root. That is loose enough not to depend on which C library computes the estimate, yet far below the 2048 units that a loss to 53 bits would amount to. So it tells a healthy estimate from one that has silently lost precision. This check only makes sense at full precision, so it stays out of the x87 part.

The reason for having two steps is that several roots can be under way at once, and a test ought to use them that way. I form all the estimates for a batch of inputs first and then finish the roots in the opposite order, comparing each with CubeRoot. If either step kept something from the preceding call, this order would expose it, whereas an estimate finished immediately would not. The random loop keeps its comparison of CubeRoot with the reference and also finishes an estimate immediately, so the plain pairing is covered on the same inputs.

The x87 test currently runs CubeRoot entirely under 53 bits. With two steps there are mixed cases: an estimate formed at full precision and finished under 53 bits, and an estimate formed under 53 bits and finished after the control word is restored. I want both to agree with the roots already computed there, which are themselves compared with the reference. The full estimates have to be formed in the filling loop, before the control word changes, just as the power inputs are.

In the fault flag test I call both steps at the two ends of the double range, and also finish from estimates 4096 units away on either side. Computing those shifted estimates is harmless: the roots lie around 2^-358 and 2^341, far from the limits of long double, so the arithmetic can raise at most the inexact flag. The final check looks only at division by zero, invalid and overflow, so it needs no adjustment.

The helper that tries all the distances returns an AssertionResult and contains no fatal assertion of its own. A fatal assertion inside a helper would leave only the helper, and the calling loop would go on through thousands of inputs. With a result, the caller decides between ASSERT_TRUE and EXPECT_TRUE. I build the message in one Message object because std::hexfloat has to stay in force for the values that follow it, and AssertionResult formats each streamed value separately.

On running time, the shifted estimates cost eleven calls for each input, and a far estimate may cost more than a near one. I therefore use 2000 random inputs for them and keep 20000 for the cheap check of the estimate. The new random tests have their own seeds, so the inputs of the existing tests stay as they are. The checks already present all remain, and the new ones expect only what the header states, with my reading of "a few" as the single judgement involved.

@@ -43,11 +43,36 @@
     return std::ldexp(static_cast<LD>(mantissa), exponent);
 }
 
+// One unit in the last place of v > 0: the spacing of the long doubles from v upwards.
+LD UnitInLastPlace(LD v) {
+    return std::ldexp(1.0L, std::ilogb(v) - (std::numeric_limits<LD>::digits - 1));
+}
+
+// v > 0 moved by a number of units in its last place.
+LD MovedByUnits(LD v, int units) {
+    return v + units * UnitInLastPlace(v);
+}
+
+// Whether CubeRootFrom finds the root of x from estimates on both sides of it: a few units off, as
+// the C libraries' are, and thousands, as with the x87 rounding to 53 bits.
+::testing::AssertionResult FindsRootFromOffEstimates(double x, LD root) {
+    for (const int units : {-4096, -2048, -3, -2, -1, 0, 1, 2, 3, 2048, 4096}) {
+        const LD found = CubeRootFrom(x, MovedByUnits(root, units));
+        if (found != root) {
+            return ::testing::AssertionFailure(
+                ::testing::Message() << std::hexfloat << found << " instead of " << root
+                                     << " from " << units << " units off, x = " << x);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CorrectRounding, CubeRootIsTheNearestLongDouble) {
     std::mt19937_64 random(1);
     for (int i = 0; i < 20000; ++i) {
         const double x = RandomPositiveDouble(random);
         ASSERT_EQ(CubeRoot(x), Reference(cbrtq(x))) << std::hexfloat << x;
+        ASSERT_EQ(CubeRootFrom(x, CubeRootEstimate(x)), CubeRoot(x)) << std::hexfloat << x;
     }
     // Next to exact cubes, whose roots lie next to powers of two and whole numbers, where the long
     // doubles below are spaced half as far apart.
@@ -59,6 +84,8 @@
             above = std::nextafter(above, 1e300);
             ASSERT_EQ(CubeRoot(below), Reference(cbrtq(below))) << std::hexfloat << below;
             ASSERT_EQ(CubeRoot(above), Reference(cbrtq(above))) << std::hexfloat << above;
+            ASSERT_TRUE(FindsRootFromOffEstimates(below, Reference(cbrtq(below))));
+            ASSERT_TRUE(FindsRootFromOffEstimates(above, Reference(cbrtq(above))));
         }
     }
     // Roots of exact cubes are exact, at both ends of the range.
@@ -67,6 +94,47 @@
     EXPECT_EQ(CubeRoot(0x1p1020), 0x1p340L);
     EXPECT_EQ(CubeRoot(std::numeric_limits<double>::max()),
               Reference(cbrtq(std::numeric_limits<double>::max())));
+    // And they are found from estimates on both sides, also where the spacing changes at the root.
+    EXPECT_TRUE(FindsRootFromOffEstimates(27, 3.0L));
+    EXPECT_TRUE(FindsRootFromOffEstimates(0x1p-1074, 0x1p-358L));
+    EXPECT_TRUE(FindsRootFromOffEstimates(0x1p1020, 0x1p340L));
+    EXPECT_TRUE(FindsRootFromOffEstimates(std::numeric_limits<double>::max(),
+                                          Reference(cbrtq(std::numeric_limits<double>::max()))));
+}
+
+TEST(CorrectRounding, CubeRootEstimateIsWithinAFewUnits) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = RandomPositiveDouble(random);
+        const LD root = Reference(cbrtq(x));
+        // Loose for "a few", but far below the 2048 units of a rounding to 53 bits.
+        ASSERT_LE(std::fabs(CubeRootEstimate(x) - root), 16 * UnitInLastPlace(root))
+            << std::hexfloat << x;
+    }
+}
+
+TEST(CorrectRounding, CubeRootFromFindsTheRootFromOffEstimates) {
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = RandomPositiveDouble(random);
+        ASSERT_TRUE(FindsRootFromOffEstimates(x, Reference(cbrtq(x))));
+    }
+}
+
+TEST(CorrectRounding, CubeRootsUnderWayTogetherAreTheSame) {
+    // All the estimates first, then the roots in the opposite order: no step may rest on the
+    // call before it.
+    std::mt19937_64 random(7);
+    std::vector<double> inputs;
+    std::vector<LD> estimates;
+    for (int i = 0; i < 300; ++i) {
+        inputs.push_back(RandomPositiveDouble(random));
+        estimates.push_back(CubeRootEstimate(inputs.back()));
+    }
+    for (size_t i = inputs.size(); i-- > 0;) {
+        ASSERT_EQ(CubeRootFrom(inputs[i], estimates[i]), CubeRoot(inputs[i]))
+            << std::hexfloat << inputs[i];
+    }
 }
 
 TEST(CorrectRounding, ThreeHalvesPowerIsTheNearestLongDouble) {
@@ -109,29 +177,38 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // A thread that Windows starts has the x87 rounding to 53 bits: the estimates are then
-// thousands of units off, and the results must still be the nearest long doubles.
+// thousands of units off, and the results must still be the nearest long doubles. So must a cube
+// root whose estimate is formed under one rounding and finished under the other.
 TEST(CorrectRounding, TheSameWithTheX87RoundingTo53Bits) {
     std::mt19937_64 random(4);
     std::vector<double> rootInputs, cosineInputs;
     std::vector<LD> powerInputs; // with 64 bits, formed at full precision
+    std::vector<LD> fullEstimates; // of the cube roots, formed at full precision too
     for (int i = 0; i < 300; ++i) {
         rootInputs.push_back(RandomPositiveDouble(random));
+        fullEstimates.push_back(CubeRootEstimate(rootInputs.back()));
         powerInputs.push_back(RandomPositiveLongDouble(random));
         cosineInputs.push_back(std::ldexp(static_cast<double>(random() >> 11), -52) - 1);
     }
     std::vector<LD> roots, powers, cosines;
+    std::vector<LD> estimates53, rootsFromFull;
     uint16_t saved = 0;
     asm volatile("fnstcw %0" : "=m"(saved));
     const uint16_t rounding53 = static_cast<uint16_t>((saved & ~0x300) | 0x200);
     asm volatile("fldcw %0" : : "m"(rounding53));
     for (size_t i = 0; i < rootInputs.size(); ++i) {
         roots.push_back(CubeRoot(rootInputs[i]));
+        estimates53.push_back(CubeRootEstimate(rootInputs[i]));
+        rootsFromFull.push_back(CubeRootFrom(rootInputs[i], fullEstimates[i]));
         powers.push_back(ThreeHalvesPower(powerInputs[i]));
         cosines.push_back(CosThirdOfArcCos(cosineInputs[i]));
     }
     asm volatile("fldcw %0" : : "m"(saved));
     for (size_t i = 0; i < rootInputs.size(); ++i) {
         ASSERT_EQ(roots[i], Reference(cbrtq(rootInputs[i]))) << std::hexfloat << rootInputs[i];
+        ASSERT_EQ(rootsFromFull[i], roots[i]) << std::hexfloat << rootInputs[i];
+        ASSERT_EQ(CubeRootFrom(rootInputs[i], estimates53[i]), roots[i])
+            << std::hexfloat << rootInputs[i];
         ASSERT_EQ(powers[i], Reference(powq(powerInputs[i], Quad(1.5))))
             << std::hexfloat << powerInputs[i];
         ASSERT_EQ(cosines[i], Reference(cosq(acosq(cosineInputs[i]) / 3)))
@@ -144,6 +221,12 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     CubeRoot(0x1p-1074);
     CubeRoot(std::numeric_limits<double>::max());
+    for (const double x : {0x1p-1074, std::numeric_limits<double>::max()}) {
+        const LD estimate = CubeRootEstimate(x);
+        CubeRootFrom(x, estimate);
+        CubeRootFrom(x, MovedByUnits(estimate, -4096));
+        CubeRootFrom(x, MovedByUnits(estimate, 4096));
+    }
     ThreeHalvesPower(0x1p-1000L);
     ThreeHalvesPower(0x1p1000L);
     CosThirdOfArcCos(-1 + 0x1p-53);
